The page with the working always opens with text 13 pixels high, and the reader has no dependable way to change that. On a dense screen the columns of long numbers are hard to read. The reader should be able to enlarge and shrink the text with Ctrl and the wheel, touchpads included, or with Ctrl+plus and Ctrl+minus, and return to the usual size with Ctrl+0. Sizes should stay between 8 and 40 pixels. A page opened later from the same main window should start at the size last chosen there. Without such a choice, pages open as they do today.

The constructor takes the system's fixed font, sets its height to `kTextPixels`, which is 13, and applies it to the page. There is no other height in these lines and no key or wheel handling that would change it. A working consists of long digit strings aligned in columns, and on a high-density screen 13 pixels is small for reading them.

`QPlainTextEdit` has a zoom of its own, including Ctrl with the wheel on a read-only page, but it does not suit this font. That zoom works by adding to the point size, and Qt documents that a font specified in pixels reports a point size of -1. One notch up from -1 gives 0, which is no usable size. So the built-in gesture is there in principle, yet it starts from a meaningless number.

The obvious alternative is to specify the font in points and let the built-in zoom do its work. I decide against it because the opening height would then depend on the screen's DPI, whereas today it is exactly 13 pixels. The built-in zoom also has no key bindings, no way back to the usual size and no upper limit that I can set. Keeping the height in pixels and changing it in one helper, `setTextPixels`, preserves the opening look and puts the limits in one place.

The limits are 8 and 40 pixels. `setTextPixels` clamps whatever it is asked for, so callers can simply add steps to the present height. From 13, three notches of the wheel lead to 16, whereas the present constructor offers no handling that leads there. From 39, a turn of three notches asks for 42 and gets 40. At 8, Ctrl+minus asks for 7 and the text stays at 8.

The keys are `QShortcut` objects that belong to the page, so they follow its lifetime. Their default context is the window of their parent, and the page is a window in its own right, so they act while the page is active and do not take keys from the main window. I use the standard `ZoomIn` and `ZoomOut` sequences and add Ctrl+= because on many keyboards plus needs Shift. Ctrl+0 passes a step of 0, which `bindZoom` treats as a return to `kTextPixels`.

The wheel needs a different route. The wheel event goes to the viewport of the text edit, and overriding another event handler would need a new declaration in the class. `eventFilter` is already overridden to watch the owner, so I install the same filter on the viewport and handle a wheel event there when Ctrl is held. Such an event is accepted and consumed, which also keeps Qt's own point-size zoom from running on top of mine. A wheel event without Ctrl goes on to `QPlainTextEdit::eventFilter`, so the page still scrolls.

Touchpads and high-resolution wheels report turns smaller than the 120 units of a full notch. Plain division would turn each of these into zero, and the gesture would appear dead. I therefore keep the remainder as a dynamic property on the page. Three events of 50 units bring the total to 50, 100 and 150; the third one raises the text by one pixel and leaves 30 units over. Integer division and remainder both truncate toward zero in C++, so turning downward behaves symmetrically. A remainder may outlast the gesture, but it is always less than one notch and goes away with the page.

The chosen height must outlive the page, because the constructor sets `Qt::WA_DeleteOnClose`. A reader who needs larger text would otherwise have to enlarge every page again. The owner is the natural holder, since it outlives its pages, so `setTextPixels` stores the height there as a dynamic property and the constructor asks `openingTextPixels` for it. A static variable would be shorter, but it would tie together unrelated owners, and in a test it would leak from one case into the next. Nothing is written to disk, so the choice lasts as long as the main window object.

A page without an owner is still possible, because the constructor already allows for a null `owner`. In that case `openingTextPixels` returns 13, zooming works on the page itself, and nothing is stored. An owner on which nobody has zoomed has no such property, so `property` returns an invalid `QVariant` and the height is again 13. After Ctrl+0 the stored value is 13 as well, so the return to the usual size also holds for later pages.

I do not resize the window on each zoom step. Once the page is open, its size may be one that the reader has set by hand, and a window that changes size under the pointer while the wheel turns is unpleasant. Scroll bars cover text that no longer fits. `showPage` measures with `QFontMetrics metrics(font())`, so a page that opens at a chosen height, or an open page that receives another working, is measured at that height. Only the comment there needs a word about it, because the height is no longer always the same.

For the main program nothing changes in the call: it passes itself, the radicand, the state and the language to `showWorking`, and it ignores the returned window. The one thing an owner gains is the dynamic property `workingTextPixels`, set after the first zoom. Its name is specific enough that a clash is unlikely.

A test should first pin down that a fresh page has a pixel size of 13. It should then send the viewport a Ctrl wheel event of 120 units and expect 14, and send three events of 50 units and expect exactly one step. Repeated steps in either direction should stop at 40 and at 8, and Ctrl+0 should give 13. A wheel event without Ctrl should leave the font alone. Finally, a page that is enlarged, closed and opened again for the same owner should keep its height, while a page for another owner should start at 13.

@@ -7,8 +7,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "engine/working.h"
 #include "engine/working_text.h"
@@ -19,7 +23,48 @@
 
 // Room the window manager's frame takes around the window on the screen.
 constexpr int kFrameAllowance = 48;
+// The height of the text: the usual one, and the limits of the reader's zoom.
 constexpr int kTextPixels = 13;
+constexpr int kLeastTextPixels = 8;
+constexpr int kMostTextPixels = 40;
+// Dynamic properties: the height last chosen, on the owner, and the turn of
+// the wheel still short of a notch, on the page.
+constexpr char kChosenPixels[] = "workingTextPixels";
+constexpr char kWheelRest[] = "workingWheelRest";
+
+// The height a page of `owner` opens with: the one last chosen there, if any.
+int openingTextPixels(const QWidget* owner) {
+  const QVariant chosen = owner != nullptr ? owner->property(kChosenPixels) : QVariant();
+  return chosen.isValid() ? chosen.toInt() : kTextPixels;
+}
+
+// Takes the text of `page` to `pixels`, within the limits, and leaves the
+// height with the owner, since the page is deleted when closed. Qt's own zoom
+// works on the point size, which a font set in pixels does not have.
+void setTextPixels(QPlainTextEdit& page, int pixels) {
+  QFont font = page.font();
+  font.setPixelSize(std::clamp(pixels, kLeastTextPixels, kMostTextPixels));
+  page.setFont(font);
+  QWidget* owner = page.parentWidget();
+  if (owner != nullptr) owner->setProperty(kChosenPixels, font.pixelSize());
+}
+
+// Lets `key` change the height by `step` pixels; a step of 0 restores the usual one.
+void bindZoom(QPlainTextEdit* page, const QKeySequence& key, int step) {
+  auto* shortcut = new QShortcut(key, page);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+    setTextPixels(*page, step == 0 ? kTextPixels : page->font().pixelSize() + step);
+  });
+}
+
+// One pixel for each full notch. A touchpad turns by less than a notch at a
+// time, so the rest is kept for the next event.
+void zoomByWheel(QPlainTextEdit& page, const QWheelEvent& wheel) {
+  const int turned = page.property(kWheelRest).toInt() + wheel.angleDelta().y();
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  page.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  if (notches != 0) setTextPixels(page, page.font().pixelSize() + notches);
+}
 
 }  // namespace
 
@@ -32,8 +77,13 @@
   // The columns of the page line up only unwrapped, in a monospaced font.
   setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPixelSize(kTextPixels);
+  font.setPixelSize(openingTextPixels(owner));
   setFont(font);
+  bindZoom(this, QKeySequence::ZoomIn, 1);
+  bindZoom(this, Qt::CTRL | Qt::Key_Equal, 1);  // the plus key without Shift
+  bindZoom(this, QKeySequence::ZoomOut, -1);
+  bindZoom(this, Qt::CTRL | Qt::Key_0, 0);
+  viewport()->installEventFilter(this);
   if (owner != nullptr) owner->installEventFilter(this);
 }
 
@@ -41,9 +91,10 @@
   setWindowTitle(caption);
   setPlainText(text);
 
-  // The text's own size, then the frame and margins around it, with room for
-  // one more character and one more line, which the scrolling of the text
-  // edit asks before it shows the whole page without a scroll bar.
+  // The text's own size at its present height, then the frame and margins
+  // around it, with room for one more character and one more line, which the
+  // scrolling of the text edit asks before it shows the whole page without a
+  // scroll bar.
   const QFontMetrics metrics(font());
   const QStringList lines = text.split(u'\n');
   int widest = 0;
@@ -80,6 +131,15 @@
 // windows spontaneously and keeps them.
 bool WorkingWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) close();
+  // The wheel turns over the viewport: with Ctrl it zooms, without it scrolls.
+  if (watched == viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      zoomByWheel(*this, *wheel);
+      event->accept();
+      return true;
+    }
+  }
   return QPlainTextEdit::eventFilter(watched, event);
 }
 
